A filter record that was created for a band type can be given a low- or high-pass type and passed to cascadeDesign again. The design reports success and cascadeFilter then runs without an error, but the output is wrong because the coefficients are read with a different section width from the one they were written with. Such a record should produce the same output as one created for the low- or high-pass type, and its counts should stay as they are so that it can go back to a band type. Records created for their own type should behave as before, and running should still refuse counts that do not fit the order.

The problem is a disagreement between the step that writes the coefficients and the step that reads them. design takes its section width from delaysPerSection(type), which is 4 for kBandPass and kBandStop and 2 otherwise. cascadeFilterRun takes its width from the record, as aCount divided by the number of sections. For a record created and used with one type, the two widths are equal, and nothing goes wrong.

They stop being equal when a band-sized record gets a low- or high-pass type. cascadeDesign only asks for arrays at least as large as the type requires, so the larger band arrays pass. design then packs the sections two delays apart. countsMatch accepts either 2 or 4 delays per section and does not look at the type, so the run goes ahead with a width of 4. Each step is reasonable alone, but together they return kAnalysisSuccess for a wrong signal.

An order 3 band-pass record shows it. It has 2 sections, so aCount is 8, bCount is 10 and stateCount is 8. If I set type to kLowPass and design again, the required counts are 4 and 6, which fit. design writes a[0] to a[3] and b[0] to b[5], and leaves the remaining entries alone.

The run then computes 8 / 2 and uses a width of 4. Its first section takes a[0] to a[3], so the feedback coefficients of the pole pair are applied to the third and fourth delays of the real-pole section. It also takes b[3] and b[4], which belong to the second section. The second section starts at a[4] and b[5]. In a record that had no earlier design those a entries are still zero, so that section is only a gain of b[5]. After an earlier band design, it mixes in stale coefficients instead.

The fix I prefer is to let the record's counts decide the spacing of a design whenever they describe a wider layout for the current order. A low-pass section then occupies four a entries and five b entries, with its own coefficients first and zeros after them. store already handles a similar case: in a band design, the real-pole section of an odd order has only 2 delays, and its upper entries receive zeros. The run needs no new kind of section.

With that rule the same order 3 record gets the real-pole section in a[0] and a[1], with zeros in a[2] and a[3], and the pole pair in a[4] and a[5], with zeros in a[6] and a[7]. In b the sections start at b[0] and b[5], and b[3], b[4], b[8] and b[9] are zero. The run still uses a width of 4, and now each section reads its own coefficients. The two extra delays are multiplied by zero, so with finite delays they contribute nothing to w or to v.

One alternative is to make countsMatch compare the width with the type and refuse the run. That would turn a wrong signal into kAnalysisCascadeMismatch, but cascadeDesign would still report success for a record that cannot run, although its arrays have ample room. Another is to have cascadeDesign shrink the counts to what the new type needs. The run would work, but the record would forget its real size, and a later return to a band type would be refused by the size check. Keeping the counts and padding the sections avoids both drawbacks.

To keep the steps from drifting apart again, I want the layout arithmetic in one place. A small CascadeLayout holds the number of sections and the delays per section, and derives aCount and bCount from them. requiredLayout gives the smallest layout for a type and order, which cascadeFilterCreate and cascadeDesign both need. recordLayout takes over the test in countsMatch and returns the layout that the counts describe, with 0 delays when they describe none. designLayout combines the two and takes the wider one.

The acceptance rule itself should not move. recordLayout keeps the same conditions on aCount, bCount and stateCount, and an order that gives no sections still yields no layout. Take a low-pass record of order 8, with aCount 8 and bCount 12, whose order is lowered to 4. aCount alone looks like 2 sections of 4 delays, but that layout needs a bCount of 10, so it is rejected. design then falls back to the packed width of 2, as it does now, and running still returns kAnalysisCascadeMismatch.

The int64_t arithmetic has to survive the move as well. In cascadeFilterCreate the larger count is checked against the int32_t maximum before either count is narrowed. Because sections is an int64_t member, the products in aCount() and bCount() are computed in 64 bits, and the check stays ahead of both casts.

The direct functions, such as cascadeLowPass, take the type from their name and not from filter->type. They all go through design, so putting the width choice there covers them too. Calling cascadeLowPass on a band-pass record gives a padded low-pass design even if the type field still says kBandPass. If the choice sat in cascadeDesign instead, these functions would keep the mismatch.

The delays need a word. Designing writes a and b only, so the state left by the band filter stays in the record, just as it does when a filter is redesigned with the same type. I leave that alone, because clearing it would change what happens to a caller who retunes a filter in the middle of a stream. A caller who wants a fresh start sets reset, and the comment beside the clear in cascadeFilter should say so. One order of operations also matters now: a caller that narrows the counts by hand must do that before designing, because the counts choose the spacing. The measurement code creates its cascade and designs it straight away, so this does not affect it.

A test should create an order 3 band-pass record, set type to 0, design it with fs 1000 and f1 100, and compare its output with that of a record created as low-pass order 3. It should do the same for high-pass and for an even order, because the even case has no real-pole section. Another useful case designs the band filter first, then the low-pass, so that stale upper coefficients would show up if the zeros were missing. Redesigning the same record as band-pass afterwards should match a fresh band-pass record, which confirms that the counts were kept.

The cost is that a low-pass filter in a band-sized record runs four delays per section instead of two. That is acceptable for a caller who chooses to reuse the larger block, and a record created as low-pass keeps a width of 2. Its coefficients go to the same positions as before, because designLayout only departs from the type's width when the record's own width is greater.

@@ -4,7 +4,9 @@
  * and writes every section's coefficients, and cascadeFilter or cascadeFilterRun pass each sample
  * through the sections in turn. The delays stay in the record between calls. The record's counts
  * are the contract between the steps: design needs arrays at least as large as order and type
- * require, and running needs them to match exactly.
+ * require, and running needs the counts to fit the order exactly, with 2 or 4 delays per section.
+ * Both steps take the section width from the counts, so a band-sized record can be given a low- or
+ * high-pass type, designed again and run; its narrower sections are padded with zeros.
  */
 #include "measurements/analysis/CascadeFilter.h"
 
@@ -24,21 +26,53 @@
 int64_t sectionCount(int32_t order) { return (static_cast<int64_t>(order) + 1) / 2; }
 int32_t delaysPerSection(int32_t type) { return (type == kBandPass || type == kBandStop) ? 4 : 2; }
 
-// The record's counts must describe s sections of 2 or 4 delays; orders a caller may have changed are
-// refused rather than divided by.
-bool countsMatch(const CascadeFilter& f) {
+// How the arrays divide into sections: each section has `delays` entries in a and in state, and
+// delays + 1 entries in b.
+struct CascadeLayout {
+  int64_t sections;
+  int32_t delays;
+
+  int64_t aCount() const { return sections * delays; }
+  int64_t bCount() const { return sections * (delays + 1); }
+};
+
+// The smallest layout that holds a design of this type and order.
+CascadeLayout requiredLayout(int32_t type, int32_t order) {
+  return CascadeLayout{sectionCount(order), delaysPerSection(type)};
+}
+
+// The layout that the record's counts describe, which must be sections of 2 or 4 delays. Counts that
+// do not fit the order, which a caller may have changed, give 0 delays.
+CascadeLayout recordLayout(const CascadeFilter& f) {
+  const CascadeLayout none{0, 0};
   const int64_t s = sectionCount(f.order);
-  if (s <= 0) return false;
+  if (s <= 0) return none;
   // q is the delay count implied by aCount. For example, order 3 (2 sections) with aCount 8,
   // bCount 10 and stateCount 8 gives q 4 and passes, while aCount 6 gives q 3 and is refused.
   const int64_t q = f.aCount / s;
-  return (q == 2 || q == 4) && f.aCount == s * q && f.bCount == s * (q + 1) && f.stateCount == f.aCount;
-}
-
-// Writes the sections of the Bessel poles: the real pole first for odd orders, then the pairs.
+  if (q != 2 && q != 4) return none;
+  const CascadeLayout layout{s, static_cast<int32_t>(q)};
+  const bool fits =
+      f.aCount == layout.aCount() && f.bCount == layout.bCount() && f.stateCount == f.aCount;
+  return fits ? layout : none;
+}
+
+// The layout in which a design of this type is written to the record. The run takes its section width
+// from the counts, so counts that describe wider sections than the type needs set the width here too.
+// Order 3 low-pass in a record with aCount 8 and bCount 10 is written 4 delays wide, not 2.
+CascadeLayout designLayout(int32_t type, const CascadeFilter& f) {
+  CascadeLayout layout = requiredLayout(type, f.order);
+  const CascadeLayout held = recordLayout(f);
+  if (held.delays > layout.delays) layout.delays = held.delays;
+  return layout;
+}
+
+// Writes the sections of the Bessel poles: the real pole first for odd orders, then the pairs. Each
+// section has q delays of its own and starts `width` delays after the one before it.
 void design(int32_t type, const Prewarp& w, CascadeFilter* f) {
   const int32_t N = f->order;
   const int32_t q = delaysPerSection(type);
+  const int32_t width = designLayout(type, *f).delays;
   double* a = f->a;
   double* b = f->b;
   auto store = [&](const FilterSection& section) {
@@ -47,8 +81,12 @@
     // its upper a and b entries receive zeros.
     for (int32_t m = 0; m < q; ++m) a[m] = -section.feedback[m];
     for (int32_t m = 0; m <= q; ++m) b[m] = section.b[m];
-    a += q;
-    b += q + 1;
+    // A low- or high-pass section in a band-sized record leaves 2 delays unused. Zeros switch them
+    // off and replace whatever an earlier band design left there.
+    for (int32_t m = q; m < width; ++m) a[m] = 0.0;
+    for (int32_t m = q + 1; m <= width; ++m) b[m] = 0.0;
+    a += width;
+    b += width + 1;
   };
   if (N % 2 != 0) store(realPoleSection(type, 1.0, w));
   // Pairs get rho 1 and sigma -sqrt(1 - g*g), with g stepping down by 2/N from 1 - 1/N. N = 4
@@ -66,12 +104,11 @@
   // Casting to unsigned turns a negative type into a large value, so one comparison refuses types
   // below 0 and above kBandStop.
   if (order <= 0 || static_cast<uint32_t>(type) > kBandStop) return nullptr;
-  const int64_t s = sectionCount(order);
-  const int64_t q = delaysPerSection(type);
+  const CascadeLayout layout = requiredLayout(type, order);
   // The check is made on bCount, the larger count, before either count is narrowed to int32_t.
-  if ((q + 1) * s > std::numeric_limits<int32_t>::max()) return nullptr;
-  const auto aCount = static_cast<int32_t>(q * s);
-  const auto bCount = static_cast<int32_t>((q + 1) * s);
+  if (layout.bCount() > std::numeric_limits<int32_t>::max()) return nullptr;
+  const auto aCount = static_cast<int32_t>(layout.aCount());
+  const auto bCount = static_cast<int32_t>(layout.bCount());
   const size_t doubles = static_cast<size_t>(aCount) * 2 + static_cast<size_t>(bCount);
   // The block is the record followed by a, b and state. calloc leaves the state zero, so a new
   // filter starts at rest with reset 0. Order 5 band-stop gives 3 sections, aCount 12, bCount 15
@@ -102,10 +139,13 @@
   // The tests are written with ! so that NaN fails each of them.
   if (!(f1 > 0.0) || !(f2 > 0.0) || !(f1 < f2) || !(fs > 0.0)) return kAnalysisBadFrequency;
   if (f2 > fs / 2.0 || f1 > fs / 2.0) return kAnalysisAboveNyquist;
-  const int64_t s = sectionCount(filter->order);
-  const int64_t q = delaysPerSection(type);
-  // Larger arrays pass this check; only the first s sections are written.
-  if (filter->aCount < q * s || filter->bCount < (q + 1) * s) return kAnalysisCascadeMismatch;
+  const CascadeLayout required = requiredLayout(type, filter->order);
+  // Larger arrays pass this check. If their counts describe 4 delays per section for this order, a
+  // low- or high-pass design is spread over them and can be run. Otherwise the sections are packed at
+  // the start of the arrays, and running refuses the record until its counts fit the order.
+  if (filter->aCount < required.aCount() || filter->bCount < required.bCount()) {
+    return kAnalysisCascadeMismatch;
+  }
   switch (type) {
     case kLowPass:
       cascadeLowPass(fs, f1, filter);
@@ -125,6 +165,8 @@
   return kAnalysisSuccess;
 }
 
+// These four take the type from their name and not from filter->type. The section width still follows
+// the record's counts, so a low- or high-pass design of a band-sized record is padded here as well.
 void cascadeLowPass(double fs, double fc, CascadeFilter* filter) {
   design(kLowPass, prewarpEdge(fs, fc), filter);
 }
@@ -142,9 +184,10 @@
 }
 
 int32_t cascadeFilter(const double* x, int32_t n, CascadeFilter* filter, double* y) {
-  if (filter == nullptr || !countsMatch(*filter)) return kAnalysisCascadeMismatch;
+  if (filter == nullptr || recordLayout(*filter).delays == 0) return kAnalysisCascadeMismatch;
   // The clear happens here, not in cascadeFilterRun, so calling the run directly keeps the old
-  // state even when reset is set.
+  // state even when reset is set. Designing again changes neither state nor reset, so a caller that
+  // wants the new design to start at rest sets reset itself.
   if (filter->reset != 0) {
     for (int32_t i = 0; i < filter->stateCount; ++i) filter->state[i] = 0.0;
     filter->reset = 0;
@@ -154,9 +197,12 @@
 
 int32_t cascadeFilterRun(const double* x, int32_t n, CascadeFilter* filter, double* y) {
   if (n <= 0) return kAnalysisSamplesNotPositive;
-  if (filter == nullptr || !countsMatch(*filter)) return kAnalysisCascadeMismatch;
-  const int64_t sections = sectionCount(filter->order);
-  const int32_t q = static_cast<int32_t>(filter->aCount / sections);
+  if (filter == nullptr) return kAnalysisCascadeMismatch;
+  const CascadeLayout layout = recordLayout(*filter);
+  if (layout.delays == 0) return kAnalysisCascadeMismatch;
+  const int64_t sections = layout.sections;
+  // The same width as design used. In padded sections the upper delays meet zero coefficients.
+  const int32_t q = layout.delays;
   for (int32_t i = 0; i < n; ++i) {
     double v = x[i];
     const double* a = filter->a;
